The erase tests cover Return in the erase question, but not Escape. They also never ask the erase window itself to close while the meter is being erased. Either path could erase a meter unasked or leave an erase running with no window, and no check would notice. Please cover both, including an erase window that opens again after a break. The check that No is the default answer should also fail when the box offers no No button. A question box that ignores the key should fail the test, not leave it waiting on an open box.

The test program presses a key in the erase question in one place only, and that key is Return. The helper `press_return` sends Return to the next message box and records the text and whether No is the default button. The test then checks that the session is idle and that the erase window is hidden. Escape is the other key that a user who does not read the box is likely to press, and nothing here presses it. Since a wrong answer erases the archives of a meter, I want both keys covered.

The second gap concerns the erase window. While the simulated meter is stuck in its erase, the test tries to leave the program through the exit action and through Ctrl+Q on the main window. It never sends Escape to `stir` and never calls `close()` on it. The header of `Tstirform` says that the window cannot be closed until the erase is over, and it overrides both `closeEvent` and `reject` for that. If one of those overrides stopped working, the window could disappear while the session was still busy, and these tests would not show it.

There is also a weakness in the recording itself. `no_is_default` is the result of comparing `box->defaultButton()` with `box->button(QMessageBox::No)`. Both calls return a null pointer when there is nothing to return. For a box that has only an OK button and no default set explicitly, the comparison is null against null, so the present line records true. The check that protects the user from a careless Return would then pass for a box that has no No button at all. I look up the No button first and require it to exist, so the same box records false.

For a proper question with Yes and No, where No is the default, both forms record true, so the existing check keeps its meaning. For a question where Yes is the default, both forms record false. Only the case with the missing button changes, and that is the case where the old result is wrong.

I prefer to generalise the helper rather than write a second one for Escape. The two would differ in one argument to `QTest::keyClick`, and a copy would have to repeat the null handling. So the helper takes the key as a parameter and is called `press_key`. The struct it fills becomes `answered_box`, because a name that mentions Return would be misleading once Escape fills it too. Both names live in this test source, so nothing else has to follow.

A key press can also have no effect. If a box ignored Escape, the click on the write button would probably stay inside the box's own event loop, and the test would sit there until something outside stopped it. The script would already count its step as done and would not touch the box again. I therefore record whether the box is still visible after the key, and reject it if it is. The test then goes on and fails on a named check. In that case `closed` is false, while a box that reacts to the key leaves it true. Rejecting is safe here, because it does not press Yes.

For the Escape case I repeat the situation of the Return case: meter 7, its configuration read, no archive held, No to the download offer, then the key in the erase question. The Return case leaves the session idle and the erase window hidden, so the same click can follow it directly. `QMessageBox` treats the No button of a Yes/No box as its escape button, so Escape has to end in the same state. I wait 200 ms before looking at the session, as the Return case does, because an erase that starts wrongly might not be visible at once.

I considered a loop over the two keys. It would re-indent the whole Return block and blur which checks belong to which key, since the Return block also compares the title and the line that names the meter. Those do not depend on the key, so a short separate block is easier to read and its failure messages can name Escape directly.

For the erase window I want one helper, because the same questions are asked twice. It sends Escape and expects the window to be visible, then calls `close()` and expects false and a visible window. After that it checks that the OK button is still hidden and that the session is still busy. The hidden OK button matters because, according to the header, its appearance marks the end of the erase. Without that check, a window that wrongly believed the erase was over might not be recognised.

The first use comes while the first erase is stuck, before the Break button is pressed. Escape must not act as Break, so after the helper I wait 200 ms and check again that the window is visible and the session busy. A script stands ready to press OK if a message box comes up, just as the Ctrl+Q case does. It does not claim that a box appears, because the header does not promise one.

The second use comes right after the write is started again. By then the window has been closed once by the program, and `Tstirform` keeps a `closing_` flag, which probably lets `close_now` get past the refusal. If that flag stayed set, the reopened window would accept a close. That is a realistic mistake, and only a second opening can reveal it. This erase has a stall limit of 800 ms, so I add no wait there: the checks run at once, and the failure box expected afterwards is still answered by its own script.

I deliberately do not press Return in the erase window. A push button in a `QDialog` can react to Return, so that key might legitimately mean Break, and I have no basis for expecting otherwise. The opening comment of the source should also mention that the erase window is asked to close, since it lists the ways in which an unfinished erase is disturbed. The program itself needs no change, because every new check expects what the `Tstirform` header and the behaviour of `QMessageBox` already promise.

@@ -1,6 +1,7 @@
 // The configuration write against a simulated RS-485 meter: what is asked
 // before the meter is erased, and how an erase that does not finish ends
-// (broken off, stalled, the program asked to close meanwhile).
+// (broken off, stalled, the program or the erase window asked to close
+// meanwhile).
 #include "gui_support.h"
 #include "meter_pages.h"
 #include "sim_process.h"
@@ -49,23 +50,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(app_windows().stirform->isVisible(), 10000);
 }
 
-// What the question box offered and what Return did.
-struct returned_box {
+// What the question box offered and what the key pressed in it did.
+struct answered_box {
     QString text;
-    bool no_is_default = false;
+    bool no_is_default = false; // false as well when the box has no No button
+    bool closed = false;        // the key answered the box
 };
 
-// Presses Return in the next message box, as a user who does not read it.
-test::modal_script::step press_return(returned_box& seen) {
-    return [&seen](QWidget* w) {
+// Presses a key in the next message box, as a user who does not read it. A
+// box that ignores the key is rejected, so that the test fails on `closed`
+// and does not wait in the box.
+test::modal_script::step press_key(Qt::Key key, answered_box& seen) {
+    return [key, &seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box)
             return false;
         seen.text = box->text();
-        seen.no_is_default = box->defaultButton() == box->button(QMessageBox::No);
-        QTest::keyClick(box, Qt::Key_Return);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        seen.no_is_default = no && box->defaultButton() == no;
+        QTest::keyClick(box, key);
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->reject();
         return true;
     };
+}
+
+// Asks the erase window to close, by Escape and by its close button, while the
+// meter erases: it stays, without its OK button, and the write goes on.
+void ask_erase_window_to_close(Tstirform* stir) {
+    QTest::keyClick(stir, Qt::Key_Escape);
+    QVERIFY2(stir->isVisible(), "Escape closed the erase window");
+    QVERIFY2(!stir->close(), "the erase window agreed to close");
+    QVERIFY2(stir->isVisible(), "the close button hid the erase window");
+    QVERIFY(stir->ok_button->isHidden());
+    QVERIFY(viewer_session().busy());
 }
 
 } // namespace
@@ -105,21 +124,36 @@
 
         // No archive of this meter is held: the download is offered first;
         // the erase question names the meter and Return answers No.
-        returned_box question;
-        {
-            test::modal_script script;
-            script.press(QMessageBox::No).then(press_return(question));
+        answered_box question;
+        {
+            test::modal_script script;
+            script.press(QMessageBox::No).then(press_key(Qt::Key_Return, question));
             main->wdescrs_button->click();
             QTRY_VERIFY(script.done());
             QVERIFY(script.seen()[0].text.startsWith(kDownloadFirst));
             QCOMPARE(script.seen()[1].title, QStringLiteral("Внимание !"));
         }
+        QVERIFY2(question.closed, "Return did not answer the erase question");
         QVERIFY(question.no_is_default);
         QVERIFY(question.text.startsWith(kWriteQuestion));
         QVERIFY2(question.text.endsWith(QStringLiteral("\r\nПрибор: серийный номер 10007, сетевой адрес 7,\r\n") + port),
                  qPrintable(question.text));
         QTest::qWait(200);
         QVERIFY2(!viewer_session().busy() && app_windows().stirform->isHidden(), "Return did not erase the meter");
+
+        // Escape in the same question answers No as well.
+        answered_box escaped;
+        {
+            test::modal_script script;
+            script.press(QMessageBox::No).then(press_key(Qt::Key_Escape, escaped));
+            main->wdescrs_button->click();
+            QTRY_VERIFY(script.done());
+            QVERIFY(script.seen()[0].text.startsWith(kDownloadFirst));
+        }
+        QVERIFY2(escaped.closed, "Escape did not answer the erase question");
+        QVERIFY(escaped.text.startsWith(kWriteQuestion));
+        QTest::qWait(200);
+        QVERIFY2(!viewer_session().busy() && app_windows().stirform->isHidden(), "Escape started the erase");
 
         // Another meter on the line: its configuration was not read.
         test::choose_network(main, 8, QString());
@@ -207,6 +241,15 @@
         QVERIFY(stir->isVisible());
         QVERIFY(viewer_session().busy());
         QVERIFY(main->state_obmen_edit->text() != QStringLiteral("Задача выполнена"));
+        {
+            // The erase window itself: neither Escape nor its close button closes it
+            // or breaks the erase (a box, if either brings one, is answered).
+            test::modal_script script;
+            script.press(QMessageBox::Ok).press(QMessageBox::Ok);
+            ask_erase_window_to_close(stir);
+            QTest::qWait(200);
+            QVERIFY2(stir->isVisible() && viewer_session().busy(), "asking the erase window to close ended the erase");
+        }
 
         // "Break": the box says the meter is left erased and not configured.
         {
@@ -226,6 +269,8 @@
         // A meter that stops progressing: the exchange error first, then what is left.
         main->tunep->set_write_options({std::chrono::milliseconds(100), std::chrono::milliseconds(800)});
         start_write(main);
+        // Opened again after the break, the erase window still refuses to close.
+        ask_erase_window_to_close(stir);
         {
             test::modal_script script;
             script.press(QMessageBox::Ok);
